The SQL view benchmark prints the medians and the ratios view/floor, but a script cannot act on them: once its checks pass, the program exits with 0 however slow the view is. Let the caller give a highest acceptable ratio for opening the view with `--max-open RATIO` and for "GO" with `--max-go RATIO`, either or both, before, between or after the existing arguments. All sizes are still measured and printed. Each ratio over its limit is named on stderr, and the program then ends with status 3. Runs without limits behave as today.

The benchmark exists to compare the SQL view with the least its editor needs, and the two ratios in each row are its result. Today that result only reaches a human reader. The loop in `main` prints `open / set` and `go / read`, goes on to the next count, and the function finally returns 0. Status 1 is reserved for a failed `measurePair`, and status 2 for a command line that does not read. Nothing in between tells a caller that the view has become too expensive.

The cause is simply that `main` never compares a ratio with anything. A script that wants to guard the cost would have to parse the table, find the right columns between the bars and do the comparison itself. That ties it to a layout meant for people. The program already holds both numbers unrounded, so it is the natural place to decide.

I want the limits to come from the command line and not from constants in the source. An acceptable ratio depends on the machine, the platform plugin and the sizes chosen, and the present lines give no value that I could defend as a universal bound. With no limit given, no judgement is made and the status after a complete run stays 0.

There are two limits because there are two different ratios. Opening compares the view with `setPlainText` on a bare box plus layout, while "GO" compares writing the text back with one `toPlainText`. The floor for "GO" leaves out much more of the work, so its ratio is probably far higher, and one shared limit would be useless for one of the two. `--max-open` and `--max-go` follow the table's column names.

I compare the ratio of the medians, the same figure that the table shows, and not the ratio of each single pair. A pair disturbed by another process would otherwise fail a run whose median is fine. It would also confuse the reader if the verdict rested on a number that the row does not contain. To keep the two together, `main` computes `openRatio` and `goRatio` once and uses them for both the printing and the check.

Argument reading needs more care than the present lines give it. They take `argv[1]` as the number of pairs and everything after it as counts, by position alone. For `--max-open 1.2 5 10000`, `toInt` gives 0 for the first argument, so `pairs` is 0 and the usage line appears with status 2. In `readOptions` the same arguments give a limit of 1.2 for opening, 5 pairs and one count of 10000.

The reader therefore walks through the arguments once. One that starts with two dashes must be a known limit and takes the next argument as its value. Of the others, the first is the number of pairs and the rest are counts, so limits may stand anywhere among them. The defaults remain 5 pairs and the counts 1000, 10000 and 40000, and a plain number that is zero, negative or unreadable still leads to the usage line. The call stays behind the construction of `QApplication`, as now, so that Qt has already taken its own arguments out of `argc` and `argv`.

The value of a limit has its own traps. `QString::toDouble` also accepts texts for infinity and not-a-number, and a limit of infinity would look like a guard while never failing. `readRatio` therefore demands a finite number above zero. An unknown option, a limit without a value or a bad value gives no options at all, and `main` answers with the usage line and status 2. That matters for a guard, because a mistyped option that was silently ignored would pass every time. If the same limit is given twice, the later one counts.

As an example, take a median of 130 ms for opening against 100 ms for the floor at 10000 items. The present lines print a ratio of 1.300 and return 0. With `--max-open 1.2`, the row is the same, then stderr gets "vornet_sql_view_cost: open ratio 1.3 with 10000 items is over the limit of 1.2", and the program ends with 3. With `--max-open 1.3` and a ratio of exactly 1.3 the run passes, because the limit is the highest ratio that is still accepted.

Rounding deserves a thought here. The table shows three decimals, so a ratio of 1.20034 appears as 1.200 and would seem to meet a limit of 1.2. The check uses the unrounded value and fails it. For that reason the message prints six significant digits, which makes the excess visible in such a case. The condition is written as passing when the ratio is at most the limit, so a ratio that is not a number counts as over and cannot slip through.

An excess does not end the run early. The point of several sizes is to see how the cost grows, and stopping at the first bad one would hide exactly that. The loop only remembers the fact in `withinLimits`. Both checks run for every row, with the call to `keepsTo` placed first in each `&&`, because the opposite order would skip the message for "GO" once opening had failed. Since stdout is flushed before the checks, a message follows its row even when both streams go to the same log.

Status 3 is new and distinct on purpose. Status 1 says that the measurement itself is not to be trusted, and 2 says that nothing was measured; a slow but correct view is neither. If a later size fails in `measurePair` after an earlier one exceeded its limit, the program still returns 1 at once, which I think is right, as the broken run is the more serious finding. `closeAll` runs before the final return in both outcomes.

I considered a machine-readable output such as comma-separated rows instead. It would serve plotting, but every script would still have to repeat the comparison and pick a status. A full command line parser such as `QCommandLineParser` would work as well, but it brings its own help and error texts, and two options that each take one number do not need it. Using the `std::optional` result for "does not read" keeps the usage text in one place in `main`.

The opening comment has to change too, since it documents the arguments and what the program does with its result. For testing, timing results cannot be pinned exactly, but extreme limits are dependable. A tiny limit such as 0.000001 should give status 3 with one message per size, and a huge one such as 1000000 should give 0. Giving both options a tiny limit should produce two messages per size. Beyond that, `--max-open` without a value, `--max-go inf` and an unknown option should each give the usage line and status 2, and a call with only pairs and counts should print the same table as before and end with 0.

@@ -1,7 +1,8 @@
 // The cost of the SQL view against the least its editor needs, on the item editor's SQL text area
 // filled with COUNT item statements by "ADD":
 //
-//   vornet_sql_view_cost [PAIRS] [COUNT...]      (default: 5 pairs of 1000, 10000 and 40000)
+//   vornet_sql_view_cost [--max-open RATIO] [--max-go RATIO] [PAIRS] [COUNT...]
+//                                                (default: 5 pairs of 1000, 10000 and 40000)
 //
 // Each pair times, one after the other, the view side and the floor side on the same text:
 //   open:  "SQL VIEW" (openSqlView with the area's text) until the view is shown and laid out,
@@ -13,6 +14,13 @@
 //   floor: toPlainText of the bare box.
 // Prints the medians in milliseconds and the ratios view/floor, and checks that the view shows
 // what the bare box shows and that GO hands back exactly the area's text.
+//
+// --max-open and --max-go set the highest ratio view/floor of the medians that is accepted for
+// opening and for GO; without them no ratio is judged. Every size is measured all the same, and
+// each ratio over its limit is named on stderr.
+//
+// Ends with 0 when all is well, 1 when a check of the texts fails, 2 when the command line does
+// not read, and 3 when a ratio is over its limit.
 
 #include "Application.h"
 #include "frame/View.h"
@@ -27,7 +35,9 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -47,6 +57,25 @@
     timer.start();
     step();
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The highest ratio view/floor accepted for one of the measured steps.
+struct Limit {
+    const char* option;
+    // The step's name, as the table heads its column.
+    const char* step;
+    // None: the ratio is not judged.
+    std::optional<double> most;
+};
+
+// Whether the ratio of the medians keeps to the limit; one over it is named on stderr.
+bool keepsTo(const Limit& limit, double ratio, int count)
+{
+    if (!limit.most || ratio <= *limit.most)
+        return true;
+    std::fprintf(stderr, "vornet_sql_view_cost: %s ratio %.6g with %d items is over the limit of %.6g\n",
+                 limit.step, ratio, count, *limit.most);
+    return false;
 }
 
 // The item editor's SQL text area after `count` "ADD"s of distinct items.
@@ -139,6 +168,59 @@
     return true;
 }
 
+// What the command line asks for.
+struct Options {
+    int pairs = 5;
+    std::vector<int> counts;
+    Limit open{"--max-open", "open", std::nullopt};
+    Limit go{"--max-go", "GO", std::nullopt};
+};
+
+// A limit's value: a finite number above zero, else none.
+std::optional<double> readRatio(const QString& text)
+{
+    bool isNumber = false;
+    const double ratio = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(ratio) || ratio <= 0)
+        return std::nullopt;
+    return ratio;
+}
+
+// Reads the limits, which may stand anywhere, and the numbers: the pairs, then the counts.
+// None for a command line that does not read.
+std::optional<Options> readOptions(int argc, char* argv[])
+{
+    Options options;
+    bool pairsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(u"--"_s)) {
+            Limit* limit = nullptr;
+            for (Limit* known : {&options.open, &options.go}) {
+                if (argument == QString::fromLatin1(known->option))
+                    limit = known;
+            }
+            if (limit == nullptr || ++i == argc)
+                return std::nullopt;
+            limit->most = readRatio(QString::fromLocal8Bit(argv[i]));
+            if (!limit->most)
+                return std::nullopt;
+            continue;
+        }
+        const int number = argument.toInt();
+        if (number <= 0)
+            return std::nullopt;
+        if (pairsGiven)
+            options.counts.push_back(number);
+        else
+            options.pairs = number;
+        pairsGiven = true;
+    }
+    if (options.counts.empty())
+        options.counts = {1000, 10000, 40000};
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -147,14 +229,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    const int pairs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5;
-    std::vector<int> counts;
-    for (int i = 2; i < argc; ++i)
-        counts.push_back(QString::fromLocal8Bit(argv[i]).toInt());
-    if (counts.empty())
-        counts = {1000, 10000, 40000};
-    if (pairs <= 0 || std::any_of(counts.begin(), counts.end(), [](int c) { return c <= 0; })) {
-        std::fputs("usage: vornet_sql_view_cost [PAIRS] [COUNT...]\n", stderr);
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fputs("usage: vornet_sql_view_cost [--max-open RATIO] [--max-go RATIO] [PAIRS] [COUNT...]\n",
+                   stderr);
         return 2;
     }
 
@@ -162,19 +240,24 @@
     Floor floor;
     std::printf("%7s %9s | %9s %9s %6s | %9s %9s %6s\n", "items", "MB", "open", "floor", "ratio", "GO",
                 "floor", "ratio");
-    for (int count : counts) {
+    bool withinLimits = true;
+    for (int count : options->counts) {
         const QString area = itemArea(count);
         Figures figures;
-        for (int p = 0; p < pairs; ++p) {
+        for (int p = 0; p < options->pairs; ++p) {
             if (!measurePair(area, floor, figures))
                 return 1;
         }
         const double open = median(figures.open), set = median(figures.floorSet);
         const double go = median(figures.go), read = median(figures.floorRead);
+        const double openRatio = open / set, goRatio = go / read;
         std::printf("%7d %9.2f | %9.2f %9.2f %6.3f | %9.2f %9.2f %6.3f\n", count,
-                    double(area.toUtf8().size()) / 1e6, open, set, open / set, go, read, go / read);
+                    double(area.toUtf8().size()) / 1e6, open, set, openRatio, go, read, goRatio);
         std::fflush(stdout);
+        // The check comes first, so that every ratio over its limit is named.
+        withinLimits = keepsTo(options->open, openRatio, count) && withinLimits;
+        withinLimits = keepsTo(options->go, goRatio, count) && withinLimits;
     }
     WindowRegistry::instance().closeAll();
-    return 0;
-}
+    return withinLimits ? 0 : 3;
+}
